GetFileNameFromUrl returns percent escapes untouched, even for characters that never need escaping in a URL. "/pkg/fw%2Ezip" names the same file as "/pkg/fw.zip", yet the first gives "fw%2Ezip", a name with no recognisable suffix, so the local names built from it come out wrong. Please make the returned file name show escaped letters, digits, '-', '.', '_' and '~' as the plain characters, with hex digits accepted in either case. Other escapes, such as "%20" or "%2F", and malformed ones must stay exactly as written, and names without escapes must not change.

GetFileNameFromUrl cuts the URL at the first '?' or '#', looks for the last '/', and returns the rest of the text as it stands. That is enough for a URL written in its simplest form. It ignores that a URL may write any character as a percent escape, and that RFC 3986 treats an escaped unreserved character as equivalent to the character itself. Two spellings of one URL therefore give two different file names.

The dot is where this matters most. The code for peripheral devices passes the result to SwitchFilenameSuffix and GetFileNamePrefix to build paths under /tmp, and those functions look for a literal '.' to find the suffix. If the dot arrives as "%2E", they probably find no suffix at all, so a release file gets its new suffix appended to the whole name instead of replacing ".zip". The cause is in the URL function, because it is the last place that knows the text came from a URL. A general file-name function should not interpret '%', since that is an ordinary character in a local name.

The obvious alternative is to decode all escapes. I decide against it because the result is used as one component of a local path. Decoding "%2F" would put a slash into something that is meant to be a single name, and decoding "%20" or a control character would change names that callers get today. The unreserved set is letters, digits, '-', '.', '_' and '~'. Those are precisely the characters for which the escaped and plain forms are interchangeable, so limiting the decoding to them is both useful and easy to justify.

The order of the steps matters as well. The query and fragment are cut off and the last '/' is found on the raw text, and only the remaining name goes through UnescapeUnreserved. No delimiter can appear through decoding anyway, because '/', '?' and '#' are outside the unreserved set. Working on the name alone also avoids processing the directory part, which is thrown away.

Take "/pkg/fw%2Ezip?v=2". At present path becomes "/pkg/fw%2Ezip" and the function returns "fw%2Ezip". With the new behaviour, HexDigitValue gives 2 and 14 for the two digits, the code is 46, which is '.', and the function returns "fw.zip". For "/pkg/my%20fw%5Fv1.bin" the result today is "my%20fw%5Fv1.bin". Afterwards it is "my%20fw_v1.bin": the code 32 is a space and keeps its escape, while 95 is an underscore and is decoded.

Malformed input needs a defined result, and the function has no error channel, so leaving the text alone is the natural choice. A '%' is considered only when at least two characters follow it, which keeps the index within the string for names ending in "%" or "%2". If either character is not a hex digit, the '%' is copied and scanning continues with the next character. The scan runs once from left to right and never revisits its output, so "%252E" stays "%252E": the escape "%25" stands for '%', which is not unreserved, and the remaining characters are plain text.

I write the digit and character checks as explicit ASCII ranges instead of using the <cctype> functions. The definition in the RFC is about ASCII, and explicit ranges do not depend on the locale or on the signedness of char. The helpers stay in an unnamed namespace, so the exported interface and the signature of GetFileNameFromUrl are the same as before. A caller notices a difference only when the last part of the URL contains an escaped unreserved character. If such a name has been stored somewhere between runs, that use still has to be checked.

Tests should pin down "fw%2Ezip" and "fw%2ezip" both giving "fw.zip", and an escaped letter, digit, hyphen, underscore and tilde. They should also check that "%20", "%2F" and "%252E" stay as they are, as do the broken forms "fw%", "fw%2" and "fw%zz". A URL with an escape in the directory part and a plain name is worth one case, and the existing result "plain" for "plain" has to hold.

@@ -7,6 +7,47 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `c` is an unreserved character of RFC 3986. In a URL, the escape of
+// such a character means the same as the character itself.
+bool IsUnreserved(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Replaces the %XX escapes of unreserved characters with the characters. Any
+// other escape, and a '%' without two hex digits after it, stays as it is.
+std::string UnescapeUnreserved(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+    ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int base64_encode(const unsigned char* in, int length, char* out) {
   if (out == nullptr || length < 0 || (in == nullptr && length > 0)) return -1;
@@ -60,7 +101,9 @@
 std::string GetFileNameFromUrl(const std::string& url) {
   const std::string path = url.substr(0, url.find_first_of("?#"));
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Escaped delimiters such as "%2F" stay escaped, so the result is always a
+  // single path component.
+  return UnescapeUnreserved(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 namespace {
